The invoice arithmetic tests check the GST amounts but say nothing about VAT, although the same header computes VAT parts with rounding rules of their own. A change to those rules would pass unseen. The GST cases also have a gap: CGST and SGST always carry equal percents, so exchanging them would go unnoticed, and the percent reported for a charged part is not checked. Please cover VAT for flat and non-flat classes, a class without its first part and a missing class, check the charged GST percents, and follow a VAT bill through to its net.

The opening comment of this test file lists cubic feet, line amounts, the GST split, the totals and the header quantities, and VAT is absent from that list. Yet amounts.h declares Compute_Vat_Parts with rules that differ from the GST ones in almost every respect. Part 1 is rounded to whole rupees with a half going to the even number, part 2 depends on whether the class is flat, part 3 is left unrounded, and the total is rounded to paise. Rules this particular are easy to break while tidying the arithmetic, so I want them pinned by values.

The GST table has a smaller weakness. In the rows with a taxable amount of 1005 and a class that exists, the class is {2.5, 2.5, 5}, so both halves come to 25.13 where they are charged. If Compute_Gst_Split took the SGST percent for CGST and the other way round, those rows would still pass. A row with 1000 taxable and the class {6, 3, 9} expects 60 and 30, and an exchange would give 30 and 60 and fail. The percents are made up for the test, which is fine because the function takes whatever class it is handed.

The split also returns cgstPer, sgstPer and igstPer. I check them inside the existing loop so that every row contributes, and I use the expected igst of the row to decide which percents apply. Where it is above 0, igstPer must equal the class's total; otherwise cgstPer and sgstPer must equal the class's own percents. The row with an empty class takes the second branch and compares 0 with 0. I do not assert the percents of parts that are not charged, because the header describes only what each bill type charges, and the amounts of those parts are already expected to be 0.

For VAT I prefer a table of its own to extra columns in the GST one. The inputs differ in shape, since a Vat_Class carries a flag and a rate for each of three parts as well as the flat field, and a shared table would be mostly empty cells. A table also matches how the GST cases are written, with one loop that compares the three amounts and taxAmount.

The rounding cases need inputs whose halves are exact in binary, otherwise the test would depend on floating-point noise. A rate of 12.5 % on 100 gives exactly 12.5, which must become 12, while the same rate on 300 gives 37.5, which must become 38. Rounding halves away from zero would give 13 for the first, so the pair separates the two rules. The same care applies to taxPer: a total of 15.125 must show as 15.12, not 15.13.

The flat field needs one class on each side. With 300 taxable and rates of 12.5, 2.375 and 0.25, the flat class gives 38, then 7.125 rounded to 7, then 0.75 as it stands, for a tax of 45.75. With 10000 taxable and rates of 12.5, 10 and 1.25, the other kind gives 1250, then 125 as 10 % of 1250, then 1.5625 as 1.25 % of 125. The sum is 1376.5625, so a taxAmount of 1376.56 shows that the total is rounded while part 3 keeps its decimals. I keep part 2 away from an exact half, because among the three parts the header states the half-to-even rule explicitly only for part 1.

Two more rows cover a class that charges nothing. One has flags for parts 2 and 3 but not for part 1, and the header says that no part applies unless part 1 does, so all amounts must be 0. The other is the empty Vat_Class, which is what Read_Vat_Class is documented to give for a class that does not exist.

Finally, the tax has to reach the bill. Items of 9500 with charges of 300 and 200 before tax make 10000 taxable, the tax of 1376.56 brings the gross to 11376.56, and a charge of 25 after tax brings the net to 11401.56. Net_Amount takes the same four figures directly and should agree, so I check it against the same number. The header of the test file should then name the VAT parts too. Nothing here touches the database, since the classes are built in place.

@@ -1,5 +1,6 @@
 // The invoice arithmetic as plain functions: cubic feet, line amounts, the
-// GST split by bill type, the totals and the sawn-size header quantities.
+// GST split by bill type, the VAT parts by rate class, the totals and the
+// sawn-size header quantities.
 
 #include "invoices/amounts.h"
 #include "invoices/cft.h"
@@ -73,10 +74,18 @@
         // Each half is rounded on its own, a half away from zero: 25.125 -> 25.13.
         {"GST", 1005, {2.5, 2.5, 5}, 25.13, 25.13, 0, 50.26},
         {"IGST", 1005, {2.5, 2.5, 5}, 0, 0, 50.25, 50.25},
+        {"GST", 1000, {6, 3, 9}, 60, 30, 0, 90}, // unequal halves: neither stands in for the other
         {"GST", 1005, {}, 0, 0, 0, 0}, // a class that does not exist
     };
     for (const Case &c : cases) {
         const Gst_Split s = Compute_Gst_Split(c.taxable, QString::fromLatin1(c.billType), c.rates);
+        // Each part charged tells the percent it was charged at.
+        if (c.igst > 0) {
+            EXPECT_DOUBLE_EQ(s.igstPer, c.rates.total) << c.billType << " " << c.taxable;
+        } else {
+            EXPECT_DOUBLE_EQ(s.cgstPer, c.rates.cgst) << c.billType << " " << c.taxable;
+            EXPECT_DOUBLE_EQ(s.sgstPer, c.rates.sgst) << c.billType << " " << c.taxable;
+        }
         EXPECT_DOUBLE_EQ(s.cgst, c.cgst) << c.billType << " " << c.taxable;
         EXPECT_DOUBLE_EQ(s.sgst, c.sgst) << c.billType << " " << c.taxable;
         EXPECT_DOUBLE_EQ(s.igst, c.igst) << c.billType << " " << c.taxable;
@@ -85,12 +94,49 @@
     }
 }
 
+TEST(VatParts, RateClassChargesItsPartsFlatOrEachOnThePartBefore)
+{
+    struct Case {
+        double taxable;
+        Vat_Class vatClass;
+        double part1, part2, part3, tax;
+    };
+    const Case cases[] = {
+        // Part 1 in whole rupees, a half to the even one: 12.5 -> 12, 37.5 -> 38.
+        {100, {12.5, {1, 0, 0}, {12.5, 0, 0}, 0}, 12, 0, 0, 12},
+        {300, {12.5, {1, 0, 0}, {12.5, 0, 0}, 0}, 38, 0, 0, 38},
+        // Flat, each part on the taxable amount: 7.125 -> 7, 0.75 as it is.
+        {300, {15.125, {1, 1, 1}, {12.5, 2.375, 0.25}, 1}, 38, 7, 0.75, 45.75},
+        // Not flat: 10 % of 1250, then 1.25 % of 125; the total goes to paise.
+        {10000, {13.765625, {1, 1, 1}, {12.5, 10, 1.25}, 0}, 1250, 125, 1.5625, 1376.56},
+        // Without part 1 the other two do not apply.
+        {300, {15.125, {0, 1, 1}, {12.5, 2.375, 0.25}, 1}, 0, 0, 0, 0},
+        {300, {}, 0, 0, 0, 0}, // a class that does not exist
+    };
+    for (const Case &c : cases) {
+        const Vat_Parts p = Compute_Vat_Parts(c.taxable, c.vatClass);
+        EXPECT_DOUBLE_EQ(p.amount[0], c.part1) << c.taxable << " at " << c.vatClass.total;
+        EXPECT_DOUBLE_EQ(p.amount[1], c.part2) << c.taxable << " at " << c.vatClass.total;
+        EXPECT_DOUBLE_EQ(p.amount[2], c.part3) << c.taxable << " at " << c.vatClass.total;
+        EXPECT_DOUBLE_EQ(p.taxAmount, c.tax) << c.taxable << " at " << c.vatClass.total;
+    }
+    // The total percent in two decimals, a half to the even one: 15.125 -> 15.12.
+    EXPECT_DOUBLE_EQ(Compute_Vat_Parts(300, cases[2].vatClass).taxPer, 15.12);
+}
+
 TEST(BillTotals, ChargesBeforeAndAfterTaxAndTheNetOfTheWorkedInvoice)
 {
     Bill_Totals t = Compute_Bill_Totals(34725, {}, 6250.50);
     EXPECT_DOUBLE_EQ(t.taxable, 34725);
     EXPECT_DOUBLE_EQ(t.gross, 40975.50);
     EXPECT_DOUBLE_EQ(t.net, 40975.50);
+
+    // A VAT bill: charges 1 and 2 make up the 10000 taxed, charge 4 follows the tax.
+    t = Compute_Bill_Totals(9500, {300, 200, 0, 25, 0, 0}, 1376.56);
+    EXPECT_DOUBLE_EQ(t.taxable, 10000);
+    EXPECT_DOUBLE_EQ(t.gross, 11376.56);
+    EXPECT_DOUBLE_EQ(t.net, 11401.56);
+    EXPECT_DOUBLE_EQ(Net_Amount(9500, 500, 1376.56, 25), 11401.56);
 
     // Charge 1 at 2 % of the amount, charge 4 at 1 % of the gross.
     const double before = Charge_From_Percent(34725, 2);
